The nonce search promises to treat its run modulo 2^32, so a run that starts near 0xffffffff carries on from nonce 0. No search test uses a run like that, so a search that stops at the wrap or misreports a hit beyond it would go unnoticed. Please cover, for every available path, hits past the wrap and runs that end just short of one.

The contract of ScryptSearchNonces is that it searches nCount nonces from nNonceStart modulo 2^32 and reports the first one that meets the target, together with the number of misses before it. The checks just above CountZeroHashesNothing compare ref(nStart + i) with the hashes that were produced. Comparing hashes does not show that the search loop, its hit index and its miss count are right once the nonce has overflowed. As far as I know the wrap is exercised only through such hash comparisons, so a search with a hit beyond it needs its own case.

The reference side already handles this. ArgMin walks an offset i from 1 up to nCount and evaluates nStart + i in uint32_t, so a start of 0xfffffffd goes on to 0xfffffffe, 0xffffffff, 0, 1 and so forth. Its comment gives the range as a plain interval, which reads oddly when the end is numerically below the start. Since the new case relies on the wrapping, the comment should say so, and also that the earliest nonce wins a tie, which follows from the strict less-than comparison.

The hit has to lie past the wrap, and I can't assume that for any particular header. Hard-coding a seed would leave an unexplained constant, so I try up to 16 seeds from 60 and take the first header whose smallest hash falls past the wrap. The run has nLanes + 3 nonces past the wrap and either 3 or nLanes before it, so more than half of its nonces are past the wrap and a suitable header should turn up quickly. If none does, the assertion says so. Starting 3 below the wrap puts it inside the first lane group on paths with more than three lanes, while starting nLanes below puts it exactly between two groups.

Take a path with 8 lanes and nBefore equal to 3. The run is 14 nonces from 0xfffffffd, and nonces 0 to 10 lie past the wrap. If the minimum m is 2, then m - nStart is 5: a run of 5 nonces must find nothing and report 5 hashes done, and the full run must report nonce 2 after 5 misses. If m is 0, the short run has 3 nonces and ends exactly at 0xffffffff, which pins the other side of the boundary. Today neither ArgMin nor the hash comparison says anything about what a search returns for these inputs.

For the short run I check only fFound and nHashesDone, because the contract gives nNonce a meaning only when there is a hit. Using TEST_P with the existing context means the case runs for each path this CPU supports. It should pass as things stand, since it asks for nothing beyond the documented modulo behaviour. The cost is a few dozen reference hashes per seed tried.

@@ -76,7 +76,9 @@
         return expected;
     }
 
-    // The nonce of the smallest hash in [nStart, nStart + nCount).
+    // The nonce of the smallest hash in [nStart, nStart + nCount), the
+    // earliest of equals. Like a search, the range goes on from 0 after
+    // 0xffffffff.
     uint32_t ArgMin(uint32_t nStart, uint32_t nCount)
     {
         uint32_t nBest = nStart;
@@ -226,6 +228,37 @@
     ScryptHashNonces(*context, Bytes(h), nStart, nCount + 1, hashes.data());
     for (uint32_t i = 0; i <= nCount; ++i)
         EXPECT_EQ(ref(nStart + i), hashes[i]) << "nonce " << nStart + i;
+}
+
+TEST_P(ScryptLanesTest, SearchGoesOnPastTheNonceWrap)
+{
+    // Runs from nBefore nonces below the wrap to nPast beyond it: the wrap
+    // inside the first lane group (on paths of more than 3 lanes), then
+    // between the first two groups. m: the smallest hash of the run, for the
+    // first header that has it past the wrap.
+    const uint32_t nPast = nLanes + 3;
+    for (const uint32_t nBefore : {3u, nLanes}) {
+        const uint32_t nStart = 0u - nBefore;
+        Header h{};
+        uint32_t m = 0;
+        for (unsigned nSeed = 60;; ++nSeed) {
+            ASSERT_LT(nSeed, 76u) << "no header with its minimum past the wrap";
+            h = RandomHeader(nSeed);
+            m = Reference(h).ArgMin(nStart, nBefore + nPast);
+            if (m < nPast)
+                break;
+        }
+        const uint256 target = Reference(h)(m);
+        const uint32_t nMisses = m - nStart;
+
+        // Just short of m nothing hits; the whole run finds m.
+        ScryptSearchResult r = Search(h, target, nStart, nMisses);
+        EXPECT_FALSE(r.fFound) << "start " << nStart << ": " << Describe(r);
+        EXPECT_EQ(nMisses, r.nHashesDone) << "start " << nStart;
+        r = Search(h, target, nStart, nBefore + nPast);
+        EXPECT_TRUE(r.fFound && r.nNonce == m && r.nHashesDone == nMisses)
+            << "start " << nStart << ": " << Describe(r) << ", expected a hit at " << m;
+    }
 }
 
 TEST_P(ScryptLanesTest, CountZeroHashesNothing)
